The list of found modems copes badly with incomplete entries. A modem that gives no manufacturer gets an empty manufacturer cell, although that cell is the link the operator has to click, and a missing model is an empty cell too. Modems whose port is blank are dropped without a word, and when no modem remains, the window still asks the operator to select one from an empty grid. Missing answers should read as missing, and a nameless manufacturer must stay clickable. Left-out modems should be mentioned, and a window with nothing to choose should say so and offer a way to close it.

The list treats every `FoundModem` as if the modem had answered everything. The manufacturer cell is built directly from `m.manufacturer` and the model cell directly from `m.model`, with no check on either. `FoundModem` documents both fields as empty when the modem gave no answer, so an empty string is an expected value here and not a sign of a broken search.

An empty manufacturer does the most harm, because that cell is the control that picks the modem. It is given bold blue text and the tooltip "Click to use this modem", but bold and blue do nothing for a string without characters. A click on the empty cell still works, yet the operator has no visible reason to try it. A modem that answers on its port and merely keeps its name to itself therefore looks impossible to select.

The second weakness is the skip in the loop. A modem whose port is blank after trimming hits `continue`, and that is correct, since a blank port cannot be chosen. However, nothing records that it happened. The rows keep their index from `found`, so the only trace is a gap in the numbering, and an operator can hardly be expected to read that as a dropped device.

The third weakness follows from the second. The line above the grid is fixed text that asks the operator to select a modem, whatever the grid holds. If `found` is empty, or each entry in it has a blank port, the window asks for a choice that does not exist. The caller probably avoids opening the list for an empty result, which I would still have to check, but a result made up of blank ports alone is not empty and could pass such a test.

For the missing answers I want a single small function, `answerItem`, that builds the cell from the answer and a text to show in its place. A blank answer becomes "Unknown manufacturer" or "Unknown model" in italics, so that the text is not mistaken for something the modem said. A real answer goes into the cell exactly as it came, with no trimming, so the cells of modems that identify themselves keep their text.

The manufacturer styling fits on top of this without change. The code reads the item's font, sets it to bold and writes it back, so an italic font that is already on the item survives and the link appears in bold italics. The blue colour and the tooltip follow as before. The stand-in text is therefore a link like any other manufacturer, which is the point of the whole change.

I considered letting a click on any cell of the row choose the modem, which would also get round the invisible link. That would change what a click on the port or model does for every modem, and an operator who clicks a row just to look at it would close the window. Giving the existing link something to show is the narrower remedy. Changing the stored `manufacturer` value during the search would be worse still, because an invented name would then travel to every user of `FoundModem`.

The stand-in text stays out of the result. `onCellClicked` reads the port from the item in `PortColumn` and emits that text trimmed, so neither "Unknown manufacturer" nor "Unknown model" can reach whoever receives `modemChosen`. In the same function I use `isBlank` for the port check, so the loop and the click share one definition of a blank port. It performs the same trim and emptiness test as today, so the outcome of a click does not change.

For the modems left out, I collect a short name for each one instead of only counting them. A count says that something is missing, while a name such as "ACME M2" tells the operator which device to look at. `modemName` joins manufacturer and model and calls `simplified()`, which removes the spare space when just one of them is present. If both are blank, the result is "unknown modem". The names appear below the grid in a label that exists only when something was skipped.

That label shows text that comes from a device, and a `QLabel` guesses by default whether its text is rich text. I set it to `Qt::PlainText` so that an answer with angle brackets appears literally. Word wrap is on as well, because several names in a row can easily be wider than the window's 520 pixels.

When no row was added, the prompt says that no modem with a named port was found, the grid is hidden, and a Close button appears. The button is connected to `QWidget::close`, so it takes the same route as any other close of this window. The initial height drops from 260 to 140, since there is no table to make room for. I hide the grid after it has been put into the layout and do not skip creating it, so `m_grid` stays valid and the object `MshNumbers` can still be found.

As an example, take a first entry with port "COM3", an empty manufacturer and model "M1", and a second with an empty port, manufacturer "ACME" and model "M2". Today the grid has one row, numbered 0, with "COM3", an empty link and "M1", and the second modem is not mentioned anywhere. With the change, the same row shows "Unknown manufacturer" as its link, and the label below reads "Not listed, because the port has no name: ACME M2". A click on the link emits "COM3".

As a second example, take a single entry whose port is two spaces and whose answers are both empty. Today the window shows an empty grid under the request to select a modem. With the change it states that no modem with a named port was found, adds "unknown modem" as the one not listed, and offers the Close button in place of the grid.

Tests should pin down both examples, including the emitted port and the original row number of a modem that follows a skipped one. They should also cover a manufacturer made up of blanks, which has to be treated like an empty one. A fully answered modem needs a case too: its cells carry the modem's own text without italics, the prompt to select is present, and neither the label for unlisted modems nor the Close button exists.

@@ -3,6 +3,9 @@
  * shown. It shows the percentage and current port as progress arrives, and when the search ends it
  * emits modemsFound unless the search was cancelled, then closes. FoundModemsWindow lists the
  * modems found, and a click on a manufacturer cell emits modemChosen with that port and closes.
+ * A manufacturer or model the modem did not give is shown as unknown, and stays as clickable as a
+ * given one. Modems without a port name cannot be chosen: they are named below the grid, and when
+ * no other modem is left the window says so and offers only to close.
  * Each dialog engages m_blocking in its constructor and resets it in closeEvent.
  */
 #include "gui/settings/ModemSearchWindow.h"
@@ -21,6 +24,41 @@
 namespace {
 // The column order matches the header labels set on the grid.
 enum GridColumn { IndexColumn, PortColumn, ManufacturerColumn, ModelColumn };
+
+// Text of blanks alone tells the operator as little as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The cell for one of a modem's answers: the answer as it came or, when it is blank, standIn. The
+// stand-in is in italics, so that it is not taken for the modem's own words.
+QTableWidgetItem *answerItem(const QString &answer, const QString &standIn)
+{
+    if (!isBlank(answer))
+        return new QTableWidgetItem(answer);
+    auto *item = new QTableWidgetItem(standIn);
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    return item;
+}
+
+// What a modem without a port name is called: its manufacturer and model, whichever it gave. For
+// example, "ACME" and "M2" give "ACME M2", and "" and "M2" give "M2".
+QString modemName(const FoundModem &modem)
+{
+    const QString name = (modem.manufacturer + QLatin1Char(' ') + modem.model).simplified();
+    return name.isEmpty() ? QStringLiteral("unknown modem") : name;
+}
+
+// The line above the grid: asks for a choice only when there is something to choose from.
+QString promptText(int listed)
+{
+    if (listed == 0)
+        return QStringLiteral(" No modem with a named port was found");
+    return QStringLiteral(" Please select the modem which you wish to use with this application");
+}
 }
 
 ModemSearchWindow::ModemSearchWindow(const QStringList &ports, double delayFactor, ActivityLog &log, Prompt &prompt,
@@ -125,24 +163,30 @@
     m_grid->setColumnWidth(ModelColumn, 180);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // The modems left out of the grid, by name, for the note below it.
+    QStringList unlisted;
     // i is the index in found, so rows keep their original number after skipped entries; ports ""
     // and "COM3" give one row numbered 1.
     for (qsizetype i = 0; i < found.size(); ++i) {
         const FoundModem &m = found.at(i);
-        if (m.port.trimmed().isEmpty())
+        if (isBlank(m.port)) {
+            // Without a port there is nothing modemChosen could announce.
+            unlisted.append(modemName(m));
             continue;
+        }
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
         m_grid->setItem(row, IndexColumn, new QTableWidgetItem(QString::number(i)));
         m_grid->setItem(row, PortColumn, new QTableWidgetItem(m.port));
-        auto *manufacturer = new QTableWidgetItem(m.manufacturer);
+        // This cell is the link that picks the modem, so it must never be without text.
+        auto *manufacturer = answerItem(m.manufacturer, QStringLiteral("Unknown manufacturer"));
         QFont bold = manufacturer->font();
         bold.setBold(true);
         manufacturer->setFont(bold);
         manufacturer->setForeground(QColor(Qt::blue));
         manufacturer->setToolTip(QStringLiteral("Click to use this modem"));
         m_grid->setItem(row, ManufacturerColumn, manufacturer);
-        m_grid->setItem(row, ModelColumn, new QTableWidgetItem(m.model));
+        m_grid->setItem(row, ModelColumn, answerItem(m.model, QStringLiteral("Unknown model")));
     }
     // Device paths are longer than the numbers the column was sized for.
     m_grid->resizeColumnToContents(PortColumn);
@@ -150,10 +194,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Found Modems : ")));
-    layout->addWidget(
-        new QLabel(QStringLiteral(" Please select the modem which you wish to use with this application")));
+    const int listed = m_grid->rowCount();
+    auto *promptLabel = new QLabel(promptText(listed));
+    promptLabel->setObjectName(QStringLiteral("lblPrompt"));
+    layout->addWidget(promptLabel);
     layout->addWidget(m_grid);
-    resize(520, 260);
+    if (!unlisted.isEmpty()) {
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("lblUnlisted"));
+        // The names come from the modems, so they are never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QStringLiteral("Not listed, because the port has no name: ")
+                      + unlisted.join(QStringLiteral(", ")));
+        layout->addWidget(note);
+    }
+    if (listed == 0) {
+        // An empty grid offers nothing to click; a button to leave the window takes its place.
+        m_grid->hide();
+        auto *closeButton = new QPushButton(QStringLiteral("Close"));
+        closeButton->setObjectName(QStringLiteral("cmdClose"));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+    }
+    // Without the grid the window needs only the height of its few lines.
+    resize(520, listed == 0 ? 140 : 260);
 }
 
 void FoundModemsWindow::onCellClicked(int row, int column)
@@ -164,7 +229,7 @@
     const QTableWidgetItem *port = m_grid->item(row, PortColumn);
     // A missing item or blank port is ignored; blank ports were already skipped when the grid was
     // filled.
-    if (port == nullptr || port->text().trimmed().isEmpty())
+    if (port == nullptr || isBlank(port->text()))
         return;
     m_selectPortFromList = true;
     // The port is trimmed before it is sent, and the window closes right after.
